fit and fitsurf print a single figure about quality, the largest deviation. It does not say which input point is that far off, or whether one stray measurement or the whole set is to blame, so it is hard to decide between cleaning the data and changing --ctrl. Please add an optional --deviations FILE to both commands. It should write a CSV table with a line of column names and one line per input point: its index (row and column for a grid, counted from 0), its parameters and its distance from the fit. Reject a FILE given as the same path as POINTS or --output. The printed summary stays as it is.

Both commands already compute what the user needs and then discard it. In run_fit the loop over k evaluates the curve at t[k], takes the distance to Q[k] and folds it into worst with std::max. In run_fitsurf the double loop does the same for grid[i][j] at uk[i] and vl[j]. After the loop only the maximum is left, without the index that produced it.

A small example shows the cost. Suppose three points lie 0.001, 0.5 and 0.002 from the fitted curve. The present loop ends with worst equal to 0.5, and the summary reports that figure alone. Distances of 0.5, 0.5 and 0.5 end with the same worst. The first case suggests one bad measurement and the second suggests too few control points, yet the output cannot tell them apart.

I considered adding only the index of the worst point to the summary line. That would change text that scripts may parse, and it still would not separate the two cases above. An optional file leaves the standard output alone and gives the full distribution, which a spreadsheet or plotting tool can sort or draw. CSV is a natural choice because the help text for fit already names CSV as an input form.

The option belongs in add_common, since fit and fitsurf share their option set there and the meaning is the same for both. FitOptions gets a deviations string beside ctrl, and an empty string means that the option is absent, the same convention that the ctrl option follows. Passing an empty path therefore behaves as if the option were not given.

The two loops differ in their indices and parameters, but opening, formatting and error handling are identical. I put those in a small DeviationTable class that collects text in memory. Its add member takes a list of indices and a list of doubles, so the curve passes one index and two numbers, and the surface passes two indices and three numbers. When no path is set, the constructor, add and write all return early, so an ordinary run builds no table text.

The distance has to be computed once and used twice. I hold it in a local d, pass it to std::max as before and pass the same value to the table. The largest value in the last column is then the very number behind the summary, apart from whatever rounding num applies for printing. The parameters written are the ones given to N_curevn and N_surevn, so a user can evaluate the fit at the same place and check a line.

For the number format I use %.17g, which is enough for a double to read back as the same value. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a file meant for other programs. I do not use num here because its precision is chosen for the summary and probably rounds. The longest such number takes 24 characters, so a buffer of 32 has room for the comma and the terminator.

Take k = 2 with t[k] = 0.5 and a distance of 0.125. Today that point only competes for worst. With the table, add appends "2,", then "0.5," and "0.125,", and finally turns the last comma into a newline, which gives the line 2,0.5,0.125 under the heading point,t,deviation. For a grid point with i = 1, j = 0, parameters 0.5 and 0 and a distance of 0.0625, the line is 1,0,0.5,0,0.0625 under row,column,u,v,deviation. Indices count from 0, like the loop variables, and the option's help text says so.

A new output path brings a new way to lose data. If --deviations repeated the --output path, the table would replace the fitted record that had just been written, and if it repeated POINTS it would destroy the measurements. The constructor refuses both through usage, and it runs before U_outcur or U_outsur, so nothing has been written when the command stops. The comparison is on the text of the paths, so two spellings of one file are not recognised as equal. I accept that for a guard against a simple slip.

The table is written after the curve or surface and before the summary. The fitted record is the main result, so it should not depend on the secondary file. If the table cannot be written, the command reports the failure through fail with the table's path, no summary appears, and the record is already in place. Both the fwrite count and the result of fclose are checked, because buffered output can fail as late as the close. This relies on fail and usage not returning, which the surrounding code also seems to assume.

Memory use grows with the number of points, at most some tens of bytes for each number in the table. Writing inside the loop would avoid that, but it would leave a partial table behind whenever an evaluation failed halfway. Collecting first means the file is not touched until every point has been evaluated, and the points themselves are held in memory anyway.

A test should run fit on a few points with --ctrl and --deviations, then check the heading, one line per point, and that the largest last column agrees with the printed deviation to its printed precision. A non-square grid, say 3 x 4, should give 12 lines with the column index running fastest, which would expose swapped indices. Two more cases should pin that a table path equal to --output or to POINTS is refused with no output file created and the input left intact. Finally, a run without the option should print the same summary as today and create only the fitted record.

@@ -1,9 +1,12 @@
 // orvo fit / fitsurf: interpolation of points (a grid) by a curve
 // (surface), or least-squares approximation with a given number of control
-// points.
+// points. --deviations FILE adds a CSV table of how far each input point lies
+// from the fit.
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <string>
 
 #include "common.hpp"
 #include "lib/points_io.hpp"
@@ -13,9 +16,10 @@
 namespace {
 
 // Options shared by fit and fitsurf. degree and ctrl stay as text so one_or_two can accept "P" or
-// "P,Q". param holds the code produced by param_types; the default of 2 is chord.
+// "P,Q". param holds the code produced by param_types; the default of 2 is chord. deviations is the
+// path of the per-point table, empty when none is wanted.
 struct FitOptions {
-  std::string file, out, degree = "3", ctrl;
+  std::string file, out, degree = "3", ctrl, deviations;
   int param = 2;
 };
 
@@ -34,7 +38,49 @@
   return {static_cast<int32_t>(v[0]), static_cast<int32_t>(v.back())};
 }
 
-// The Euclidean distance, used for the largest-deviation report.
+// The CSV table of --deviations: a line of column names, then one line per input point. It is
+// collected in memory and written in one go, so a failed evaluation leaves no partial file. Without
+// the option add and write do nothing.
+class DeviationTable {
+ public:
+  // Refuses a path that is also the input's or the fitted record's. Construct the table before the
+  // record is written, so that nothing has been overwritten by then.
+  DeviationTable(const FitOptions &o, const char *columns) : path_(o.deviations) {
+    if (path_.empty()) return;
+    if (path_ == o.file || path_ == o.out)
+      usage("--deviations: '" + path_ + "' is already the file of POINTS or --output");
+    text_ = columns;
+    text_ += '\n';
+  }
+
+  // Appends one line: the indices, then the values with 17 significant digits, enough for a double
+  // to read back unchanged.
+  void add(std::initializer_list<int32_t> indices, std::initializer_list<double> values) {
+    if (path_.empty()) return;
+    for (int32_t i : indices) text_ += std::to_string(i) + ",";
+    for (double x : values) {
+      char number[32];
+      std::snprintf(number, sizeof number, "%.17g,", x);
+      text_ += number;
+    }
+    // The comma after the last value becomes the end of the line.
+    text_.back() = '\n';
+  }
+
+  // Writes the file. Buffered output can fail as late as the close, so that is checked too.
+  void write() const {
+    if (path_.empty()) return;
+    std::FILE *file = std::fopen(path_.c_str(), "w");
+    if (file == nullptr) fail(path_, "cannot write the deviations");
+    const bool complete = std::fwrite(text_.data(), 1, text_.size(), file) == text_.size();
+    if (std::fclose(file) != 0 || !complete) fail(path_, "cannot write the deviations");
+  }
+
+ private:
+  std::string path_, text_;
+};
+
+// The Euclidean distance, used for the largest-deviation report and the --deviations table.
 double distance(const POINT &a, const POINT &b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
                    (a.z - b.z) * (a.z - b.z));
@@ -48,6 +94,9 @@
   sub->add_option("-o,--output", o.out, "the fitted record's file")->required();
   sub->add_option("--degree", o.degree, degree);
   sub->add_option("--ctrl", o.ctrl, ctrl);
+  sub->add_option("--deviations", o.deviations,
+                  "also write a CSV file with each point's index (from 0), parameters and distance "
+                  "from the fit");
   // CheckedTransformer turns a name such as "chord" into its code and rejects any other name.
   sub->add_option("--param", o.param, "parametrisation: uniform, chord (default) or centripetal")
       ->transform(CLI::CheckedTransformer(param_types));
@@ -86,15 +135,19 @@
   std::vector<double> t(Q.size());
   check(N_fitcpa(Q.data(), n, 1, ptype, t.data()), o.file, "cannot parametrise the points");
   double worst = 0.0;
+  DeviationTable table(o, "point,t,deviation");
   for (int32_t k = 0; k <= n; ++k) {
     POINT P;
     // At the last parameter, the domain's end, side 2 is passed, the same convention as side_at in
     // eval.
     check(N_curevn(&cur, t[k], t[k] == t[n] ? 2 : 1, &P), o.file, "cannot evaluate the fit");
-    worst = std::max(worst, distance(P, Q[k]));
+    const double d = distance(P, Q[k]);
+    worst = std::max(worst, d);
+    table.add({k}, {t[k], d});
   }
   // The control-point count is printed as pol->n + 1, from the written curve.
   check(U_outcur(&cur, o.out.c_str()), o.out, "cannot write the curve");
+  table.write();
   std::printf("%s: %ld points, degree %d, %ld control points, largest deviation %s\n",
               o.out.c_str(), static_cast<long>(n) + 1, p, static_cast<long>(cur.pol->n) + 1,
               num(worst).c_str());
@@ -141,15 +194,19 @@
   check(N_fitspa(rows.data(), r, s, 1, ptype, uk.data(), vl.data()), o.file,
         "cannot parametrise the grid");
   double worst = 0.0;
+  DeviationTable table(o, "row,column,u,v,deviation");
   for (int32_t i = 0; i <= r; ++i)
     for (int32_t j = 0; j <= s; ++j) {
       POINT P;
       // Side 2 is chosen separately in u and in v at each direction's last parameter.
       check(N_surevn(&sur, uk[i], vl[j], uk[i] == uk[r] ? 2 : 1, vl[j] == vl[s] ? 2 : 1, &P),
             o.file, "cannot evaluate the fit");
-      worst = std::max(worst, distance(P, grid[i][j]));
+      const double d = distance(P, grid[i][j]);
+      worst = std::max(worst, d);
+      table.add({i, j}, {uk[i], vl[j], d});
     }
   check(U_outsur(&sur, o.out.c_str()), o.out, "cannot write the surface");
+  table.write();
   std::printf("%s: %s grid, degrees %d, %d, %ld x %ld control points, largest deviation %s\n",
               o.out.c_str(), size.c_str(), p, q, static_cast<long>(sur.net->n) + 1,
               static_cast<long>(sur.net->m) + 1, num(worst).c_str());
